The fill style tests that check painted output are hard to read. The conversion of a grabbed widget to comparable pixels is written out in full each time, as is the lookup of the panel colour. The positions checked in the pattern grid are raw arithmetic on the cell width and height, so a reader has to work out which cell and which part of it an expectation means. Please make these tests say what they look at, with each of those rules stated once. The same pixels, clicks and expected values must remain, and no check may be lost or loosened.

The tests that look at painted output all start with the same chain: grab the widget, turn the pixmap into an image, convert it to RGB32. It is written out five times: once for the display, once in the test of the last two cells, twice for the preview and once for the frame around the chosen cell. The conversion matters, because in that format every pixel reads as opaque, just as the constants such as kBlack and kRed are. A reader has to compare the copies to be sure that none of them differs.

The grid positions have a similar problem. The middle of a cell is column * cw + cw / 2 and row * ch + ch / 2. ClickCell already contains that formula, but it is tied to clicking, so the pixel checks repeat it with literal numbers. An expression like 5 * cw + cw / 2, 6 * ch + ch / 2 has to be decoded before one sees that it means the cell in column 5, row 6. The check on pattern 1's cell shortens the formula to cw / 2, ch / 2, which hides that it is the same kind of point.

I see three kinds of position in these tests. One is the centre of a cell. The second is the middle of a cell's left edge, where a divider would run, and it also serves for the strip past the last column, because column 8 starts where the eight real columns end. The third lies 2 pixels below the top edge, halfway across, and that is where the frame of the chosen cell is checked. I give each its own small function in the fixture, taking a column and a row, so that the expectations name cells in the way ClickCell does.

For the grab I prefer a free function over a fixture member. The display test has no fixture and needs the same conversion, and a member of FillDialog would leave that copy in place. Taking a QWidget reference is enough, since the display and both paint boxes are widgets. The panel colour is different: it comes from pnlRight of the dialog and is used only by tests of the dialog, so it belongs in the fixture.

I considered going further, with a function that takes a point and returns the grid's colour there. It would make each expectation a little shorter, but it would grab the grid again for every pixel. The test of the last two cells compares five pixels of one image, and it should stay that way, because the checks then describe a single painting. So the grid tests keep their local grid image. The preview test reads one pixel after each SetFillPattern call, so there it is natural to grab directly inside the expectation.

To check that no position moves, I take a grid 330 pixels wide and 215 high as an example. The integer divisions give cw = 41 and ch = 30. The centre of cell (6, 6) is now 6 * 41 + 20 and 6 * 30 + 15, which is (266, 195), and the centre function yields the same point for column 6, row 6. For cell (0, 0) the products vanish and the result is (20, 15), exactly what cw / 2, ch / 2 gives today.

The edge positions work out the same way. With those sizes the divider checks at column 7 read (287, 195) in row 6 and (287, 165) in row 5, both before and after. The click past the last column goes to (328, 15), which is 8 * cw and ch / 2, and it equals the left edge of column 8 in row 0. The two frame checks in row 5 stay at (266, 152) and (225, 152).

The order of events needs some care in the preview test. The first read must happen while the pattern is 60 and the second after it becomes 0, so each grab has to stay on its own side of the SetFillPattern(0) call. In the display test the grab likewise stays after the button click and before the display is disabled. The panel colour can be looked up at the moment of comparison, since nothing in these tests sets a palette.

The comments around the empty cells also deserve tidying. Today one comment announces the empty area and the strip, one click follows, and then a second comment explains both empty cells and the strip again. I state it once ahead of the three clicks, including that CellAt reports -1 for the strip and that the pattern stays 53. The strip's position gets a local name, so that the click and the CellAt check plainly use the same point. White gets a constant beside black and red for the same reason.

No new test case is needed, because the existing expectations are what pins this down. Every colour and pattern comparison keeps its expected value, including the EXPECT_NE that makes sure the neighbour of the chosen cell is not framed. What remains to be checked is that the tests still build and pass. The new functions only call what these tests call already, so no further include should be necessary.

@@ -29,6 +29,10 @@
 // Opaque ARGB values, which match grabbed pixels once those are converted to RGB32.
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kRed = 0xFFFF0000u;
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// What the widget paints, in the format whose pixels compare with the values above.
+QImage Painted(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 // With no border and a bevel of 1, a 30-pixel height leaves 28 for the button, which is 22 wide
 // and ends at x 98. At height 21 the button shrinks to 19 by 19. The display area runs from (2,2)
@@ -83,8 +87,7 @@
   EXPECT_EQ(display.LineColor(), 255);
   display.LookupButton()->click();
   EXPECT_EQ(lookups, 1);
-  const QImage image = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(image.pixel(display.DisplayRect().center()), kRed);
+  EXPECT_EQ(Painted(display).pixel(display.DisplayRect().center()), kRed);
   display.setEnabled(false);
   EXPECT_FALSE(display.LookupButton()->isEnabled());
 }
@@ -99,7 +102,17 @@
     cw = dialog.PaintBox1->width() / 8;
     ch = dialog.PaintBox1->height() / 7;
   }
-  void ClickCell(int column, int row) { Click(QPoint(column * cw + cw / 2, row * ch + ch / 2)); }
+  // Points of the grid, by the cell's column and row.
+  QPoint CellCentre(int column, int row) const { return QPoint(column * cw + cw / 2, row * ch + ch / 2); }
+  // The middle of the cell's left edge, where a divider would run. Column 8 gives the start of the
+  // strip past the last column.
+  QPoint LeftEdge(int column, int row) const { return QPoint(column * cw, row * ch + ch / 2); }
+  // Just below the middle of the cell's top edge, where the chosen cell shows its frame.
+  QPoint FramePoint(int column, int row) const { return QPoint(column * cw + cw / 2, row * ch + 2); }
+  // The colour of the panel, which shows wherever no pattern is painted.
+  QRgb PanelColour() const { return dialog.pnlRight->palette().color(QPalette::Window).rgb(); }
+
+  void ClickCell(int column, int row) { Click(CellCentre(column, row)); }
   void Click(QPoint at) { QTest::mouseClick(dialog.PaintBox1, Qt::LeftButton, {}, at); }
 
   QTemporaryDir dir;
@@ -118,13 +131,13 @@
     ClickCell(c.column, c.row);
     EXPECT_EQ(dialog.FillPattern(), c.pattern) << c.column << "," << c.row;
   }
-  // The empty area and the strip past the last column pick nothing.
+  // The two empty cells and the strip past the last column, where CellAt reports -1, pick nothing,
+  // so the pattern stays 53.
   ClickCell(6, 6);
-  // Neither empty cell changes the choice, and neither does the click at x = 8*cw, where CellAt
-  // reports -1, so the pattern stays 53.
   ClickCell(7, 6);
-  Click(QPoint(8 * cw, ch / 2));
-  EXPECT_EQ(dialog.CellAt(QPoint(8 * cw, ch / 2)), -1);
+  const QPoint strip = LeftEdge(8, 0);
+  Click(strip);
+  EXPECT_EQ(dialog.CellAt(strip), -1);
   EXPECT_EQ(dialog.FillPattern(), 53);
 }
 
@@ -132,13 +145,12 @@
 // them. They have a black line above, the solid cell is black and pattern 1's cell is white in the
 // middle.
 TEST_F(FillDialog, TheLastTwoCellsAreOneEmptyAreaAndTheSolidCellIsBlack) {
-  const QImage grid = dialog.PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QRgb panel = dialog.pnlRight->palette().color(QPalette::Window).rgb();
-  EXPECT_EQ(grid.pixel(6 * cw + cw / 2, 6 * ch + ch / 2), panel);
-  EXPECT_EQ(grid.pixel(7 * cw, 6 * ch + ch / 2), panel);  // no divider between them
-  EXPECT_EQ(grid.pixel(7 * cw, 5 * ch + ch / 2), kBlack);  // the line above the area
-  EXPECT_EQ(grid.pixel(5 * cw + cw / 2, 6 * ch + ch / 2), kBlack);
-  EXPECT_EQ(grid.pixel(cw / 2, ch / 2), 0xFFFFFFFFu);
+  const QImage grid = Painted(*dialog.PaintBox1);
+  EXPECT_EQ(grid.pixel(CellCentre(6, 6)), PanelColour());
+  EXPECT_EQ(grid.pixel(LeftEdge(7, 6)), PanelColour());  // no divider between them
+  EXPECT_EQ(grid.pixel(LeftEdge(7, 5)), kBlack);  // the line above the area
+  EXPECT_EQ(grid.pixel(CellCentre(5, 6)), kBlack);
+  EXPECT_EQ(grid.pixel(CellCentre(0, 0)), kWhite);
 }
 
 // A pattern of 60 leaves the preview in the panel colour, and pattern 0 fills it with the line
@@ -146,12 +158,9 @@
 TEST_F(FillDialog, APatternOutsideTheRangeIsNotPreviewed) {
   dialog.SetLineColor(255);
   dialog.SetFillPattern(60);
-  const QRgb panel = dialog.pnlRight->palette().color(QPalette::Window).rgb();
-  QImage preview = dialog.PaintBox2->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(preview.pixel(5, 5), panel);
+  EXPECT_EQ(Painted(*dialog.PaintBox2).pixel(5, 5), PanelColour());
   dialog.SetFillPattern(0);
-  preview = dialog.PaintBox2->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(preview.pixel(5, 5), kRed);
+  EXPECT_EQ(Painted(*dialog.PaintBox2).pixel(5, 5), kRed);
 }
 
 // The grid as a keyboard user reaches it: focused on opening and by Tab
@@ -193,11 +202,11 @@
   QTest::keyClick(dialog.PaintBox1, Qt::Key_Down);
   EXPECT_EQ(dialog.CursorCell(), 46);
 
-  const QImage grid = dialog.PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage grid = Painted(*dialog.PaintBox1);
   const QRgb mark = dialog.palette().color(QPalette::Highlight).rgb();
   // The chosen cell (6, 5) is framed; the cell left of it is not.
-  EXPECT_EQ(grid.pixel(6 * cw + cw / 2, 5 * ch + 2), mark);
-  EXPECT_NE(grid.pixel(5 * cw + cw / 2, 5 * ch + 2), mark);
+  EXPECT_EQ(grid.pixel(FramePoint(6, 5)), mark);
+  EXPECT_NE(grid.pixel(FramePoint(5, 5)), mark);
 }
 
 // OK returns true and writes the dialog's pattern into the out parameter. Cancel returns false and
